A PNG whose bytes were damaged in storage or transfer can still load as if nothing were wrong. If the damage leaves the file decodable, the caller gets an image with wrong colours or transparency and no error, although PNG stores a checksum with each chunk for exactly this case. Decoding should refuse a file when a header, palette, transparency or pixel data chunk does not match its stored checksum, and the error should name the chunk and its position. Damage confined to metadata such as text should not stop an image from loading, and oversized images should still get the size message.

After the dimension check, decodeImage() goes straight to stbi_load_from_memory() and trusts whatever comes back. The only sign of damage it recognises at that point is a null `rgba`. As far as I know, stb reads past the four checksum bytes after each chunk without comparing them, so a null result means that the data could not be parsed, not that it differs from what was written. Nothing between the size check and the load looks at the stored checksums either. The declared contract of decodeImage() says that a damaged file gives an empty result with `error` set, so this is a gap in the function's own promise.

A small palette image shows the effect. Suppose it has one palette entry, the colour 11 22 33, and a one-byte tRNS chunk holding 00, so its pixels should decode to 0x00112233. If that byte turns into 80 on disk, the chunk still has a valid length and a valid value. Under the present lines, the load probably succeeds and the pixels come out as 0x80112233, half opaque instead of invisible, with no error. With the check in place, the checksum computed over the name and data no longer equals the stored one. The signature takes 8 bytes, the header chunk 25 and this palette chunk 15, so the caller gets "PNG chunk 'tRNS' at byte 48 is damaged: its checksum does not match" and an empty result.

I want the comparison to happen before stb decodes anything, in a helper of its own called checksumsMatch(). The alternative is to fold it into chunksFit(), but I prefer to keep the two apart because of the order of the checks. The checksum pass has to read nearly the whole file, while the dimension check needs only the header, and the stages are meant to run cheapest first. Running it after the dimensions also means that a header claiming a width of 9000 still gets the "is too large" message, even if its checksum is wrong as well.

Not every chunk deserves a refusal. IHDR, PLTE, tRNS and IDAT determine the pixels, so a mismatch in any of them makes the result untrustworthy. A text or timestamp chunk has no influence on the ARGB values handed back, and refusing a good picture over a broken comment would take away files that load correctly today. tRNS has to be listed explicitly, because PNG classes it as optional although it decides the alpha.

The walk has to stay inside the buffer. It relies on chunksFit() having accepted the file, so claimed lengths already fit, but the four checksum bytes may still be missing at the end. The loop therefore requires 12 bytes for the length, name and checksum, and then compares `length` with what is left after those 12. If the checksum is cut short, the loop stops and the function returns true, which leaves the verdict on such a file to stb as before. It also stops at IEND, so trailing bytes after the end marker are not examined.

For the checksum itself, I write a short table-driven CRC-32 in chunkCrc(). stb's writer probably has an internal routine for the same sum, but that would tie decoding to a private function of the encoder's library. A lookup table built once costs a few lines, needs only `<array>`, and handles one byte per step instead of eight shifts.

BitmapData.cpp passes `error` into decodeImage(), so the new message arrives through the channel it already uses, and no signature has to change. The comment at the top lists the decoding stages, so it has to mention the checksums too.

Tests should change one byte inside the tRNS or IDAT data of a valid file and expect an empty result with an error naming that chunk. A changed byte in a tEXt chunk should still give the same pixels as the intact file. An oversized header with a wrong checksum should keep reporting its size, and the output of encodePng() should still decode to the pixels it was given.

@@ -1,13 +1,14 @@
 /*
  * Turns PNG bytes into straight ARGB pixels and back, with stb doing the format work in both
  * directions. Decoding checks in stages, cheapest first: the buffer size, the signature and chunk
- * lengths, the dimensions in the header, and only then the pixel data. A step that fails sets
- * `error` and returns an empty result. Encoding repacks the rows as RGBA and collects the writer's
- * output in a vector.
+ * lengths, the dimensions in the header, the checksums, and only then the pixel data. A step that
+ * fails sets `error` and returns an empty result. Encoding repacks the rows as RGBA and collects
+ * the writer's output in a vector.
  */
 #include "platform/display/PngCodec.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 
@@ -58,6 +59,23 @@
            std::uint32_t(p[3]);
 }
 
+// The CRC-32 that PNG stores after each chunk, taken over the chunk's name and data.
+std::uint32_t chunkCrc(const std::uint8_t* p, std::size_t size) {
+    static const auto table = [] {
+        std::array<std::uint32_t, 256> t{};
+        for (std::uint32_t n = 0; n < 256; ++n) {
+            t[n] = n;
+            for (int bit = 0; bit < 8; ++bit)
+                t[n] = (t[n] >> 1) ^ ((t[n] & 1) != 0 ? 0xEDB88320u : 0u);
+        }
+        return t;
+    }();
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < size; ++i)
+        crc = (crc >> 8) ^ table[(crc ^ p[i]) & 0xFF];
+    return ~crc;
+}
+
 // Bytes other than ASCII letters become '?', so a damaged name stays printable in the error
 // message.
 std::string chunkName(const std::uint8_t* p) {
@@ -100,6 +118,29 @@
     return true;
 }
 
+// stb skips the checksums, so damage that still decodes would come back as wrong pixels. Only the chunks
+// that decide the pixels are checked; a broken text chunk is harmless. Needs a file chunksFit() accepted.
+bool checksumsMatch(const std::uint8_t* data, std::size_t size, std::string& error) {
+    std::size_t at = 8; // past the signature
+    // 12 bytes are the length, the name and the checksum around a chunk's data.
+    while (size - at >= 12) {
+        const std::size_t length = bigEndian32(data + at);
+        const std::uint8_t* name = data + at + 4;
+        const auto is = [name](const char* type) { return std::memcmp(name, type, 4) == 0; };
+        // A checksum cut short by the end of the file is left for stb to judge.
+        if (length > size - at - 12 || is("IEND"))
+            break;
+        if ((is("IHDR") || is("PLTE") || is("tRNS") || is("IDAT")) &&
+            chunkCrc(name, 4 + length) != bigEndian32(name + 4 + length)) {
+            error = "PNG chunk '" + chunkName(name) + "' at byte " + std::to_string(at) +
+                    " is damaged: its checksum does not match";
+            return false;
+        }
+        at += 12 + length;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<DecodedImage> decodeImage(const std::uint8_t* data, std::size_t size, std::string& error) {
@@ -126,6 +167,10 @@
     if (width <= 0 || height <= 0 || width > maxSide || height > maxSide ||
         (long long)width * height > maxPixels) {
         error = "image size " + std::to_string(width) + " x " + std::to_string(height) + " is too large";
+        return std::nullopt;
+    }
+    // Reads the whole file, so it waits until the cheaper checks have passed.
+    if (!checksumsMatch(data, size, error)) {
         return std::nullopt;
     }
     // Asking for 4 channels makes grey and RGB files arrive as RGBA too; `channels` still reports
